The stress source numbers and patterns the data of its samples, but says nothing about the rest of the buffer. When a sample is shorter than its buffer, a receiver that copies past the data length picks up whatever bytes were left there, and zeros would pass for ordinary padding. A receiver that writes into that space goes unnoticed too. The unused end of each delivered buffer should hold a recognisable non-zero filler, and a sample whose filler has been changed by the time Receive returns should reach the observer with the result E_FAIL, whatever Receive answered.

The stress source exists so that misuse of a buffer shows up in its contents. The data of each sample follows from its sequence number, so lost, repeated or torn data can be recognised downstream. That promise stops at the data length. DeliverOne prepares the sample, sets its flags and calls Deliver, and nothing on that path gives the bytes behind the data a defined value or looks at them again.

Such bytes are common. Sample lengths vary from one sequence number to the next, while the allocator hands out buffers of one size, at least as large as the largest sample. DecideBufferSize also keeps a larger cbBuffer that is already in pprop, so a buffer can be roomier than any sample of the stream. A reused buffer then probably carries the end of an earlier, longer sample behind the current data, and an unused one carries whatever the allocator left in it.

The reading error is the subtler of the two. A mixing slot that is longer than its sample is padded with zeros, and DecodeMix accepts exactly that. Take a buffer of 64 bytes, a sample of 40 bytes and a slot of 48 bytes. A faulty receiver that copies 48 bytes from the buffer takes bytes 40 to 47 from beyond the data. Today, if those bytes happen to be zero, the slot looks correctly padded and the fault passes. With a filler of 0xEE, the same copy puts eight bytes of 0xEE where zeros belong, and decoding the slot fails.

The writing error has no symptom at all at present. If a receiver writes one byte at offset 40 of that buffer and answers S_OK, delivery.hr is S_OK and the observer learns nothing. With the filler in place, the 24 bytes from offset 40 to offset 63 are compared after Receive, the changed byte is found, and the observer gets E_FAIL for that sequence number.

I put both halves into one small class, CTailGuard, in the unnamed namespace. Its constructor reads GetActualDataLength and GetSize, remembers where the tail begins and how long it is, and fills it. Intact compares the same range later. The position is stored, not worked out again, because a receiver might call SetActualDataLength on the sample. A second reading of the length would then check the wrong bytes. The guard has to be built after the data length is set and before Deliver, so it sits just ahead of SetDiscontinuity, where the main and mixing paths have joined again.

The filler is a single constant, kTailByte, and not a pattern derived from the sequence number. The one property it really needs is to be different from zero, since zero is what legitimate padding looks like. A numbered pattern would say which sample a stray byte came from, but the delivery already carries the sequence number, so the extra code would buy little.

Another approach would be to request extra room in DecideBufferSize, so that even the largest sample has a tail. I leave the request alone. The pin is documented as asking for three buffers of the stream's largest sample, and changing the negotiated size could also alter what the filter under test does with its own allocators. The consequence is that a sample which fills its buffer completely has an empty tail. In that case memset writes zero bytes and all_of over an empty range answers true, so the sample counts as intact.

For reporting, CDelivery already has hr, and the source hands each delivery to the observer, so I use that path. The run installs such an observer on the main source and on the mixing sources. E_FAIL replaces whatever Deliver returned, including a refusal. Refusals are normal around a stop or a flush, so keeping the original code in that case would be the surest way to hide the damage. The cost is that E_FAIL does not tell a damaged tail from a receiver that answers E_FAIL itself. Both deserve a look, but whether the run's observers treat this code as a fault in every phase still has to be checked.

The order around Release matters. The comparison must happen while this thread still holds its reference, because after Release the buffer may go back to the allocator and be filled again. I place it after the queued probe has been read, so bQueued keeps its meaning and still says whether the receiving pin's total moved. A receiver that keeps the sample and writes into the tail only after Receive has returned is not caught, which is why the wording is limited to the moment Receive returns.

I do not compare the data itself after Receive. A receiver could legitimately work on the data in place, and I have no basis here for forbidding that. The space behind the data length is different, because no receiver has business there without first extending the sample.

A few comments need to follow. The one above DecideBufferSize says that DeliverOne fills buffers without checking their size. That remains true of the sample's data, but the guard now asks for the capacity, so the sentence should be narrowed to the data. The remark before the final Sleep lists refused and dropped samples as the reasons for pausing, and a damaged tail now also leads there, since hr is then not S_OK. The file comment should mention the filler. The only new include is algorithm, for std::all_of.

A test should connect the source to a small receiving pin. One that only reads its samples must see 0xEE from the data length to the capacity, and its results must arrive unchanged. One that writes a different value into the first or last tail byte must produce E_FAIL at the observer, both when it answers S_OK and when it answers S_FALSE. A receiver that shortens the data length without touching the bytes must not be reported, and neither must a sample that fills its buffer.

@@ -5,9 +5,14 @@
  * requests come from other threads and reach the loop through atomics that it polls between
  * samples. The plain configuration members have no lock of their own, so they may change only
  * while no thread runs.
+ *
+ * The end of a buffer that a sample's data leaves unused holds a filler byte. A receiver that
+ * copies past the data brings the filler along, where the decoding of a slot finds it; one that
+ * writes there is found out when Receive returns, and the observer gets E_FAIL for that sample.
  */
 #include "StressSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,36 @@
 // The stop time of a segment that runs to the end of the stream.
 constexpr REFERENCE_TIME kSegmentOpenEnd = 0x7FFFFFFFFFFFFFFFLL;
 
+// The filler of a buffer's unused end. Not zero: a slot longer than its sample is padded with
+// zeros, so zeros copied from behind the data would pass for that padding.
+constexpr BYTE kTailByte = 0xEE;
+
+// The unused end of one buffer, from the sample's data length to the buffer's capacity. It is
+// filled on construction, which must come after the data length is set, and compared by Intact.
+// The caller holds the sample for as long as it uses the guard.
+class CTailGuard {
+public:
+    CTailGuard(IMediaSample* pSample, BYTE* pb) {
+        const LONG cbData = pSample->GetActualDataLength();
+        const LONG cbBuffer = pSample->GetSize();
+        // Kept, not worked out again in Intact: a receiver may change the data length.
+        m_pbTail = pb + cbData;
+        m_cbTail = cbBuffer > cbData ? cbBuffer - cbData : 0;
+        std::memset(m_pbTail, kTailByte, static_cast<size_t>(m_cbTail));
+    }
+
+    // True while no byte of the tail has changed. A sample that fills its buffer has no tail and
+    // is always intact.
+    bool Intact() const {
+        return std::all_of(m_pbTail, m_pbTail + m_cbTail,
+                           [](BYTE b) { return b == kTailByte; });
+    }
+
+private:
+    BYTE* m_pbTail = NULL;
+    LONG m_cbTail = 0;
+};
+
 }  // namespace
 
 // CStressSourcePin
@@ -31,8 +66,9 @@
       m_pSource(pSource) {}
 
 // Larger wishes already in pprop are kept. The allocator may grant fewer than three buffers, but
-// one too small for the largest sample fails the call, since DeliverOne fills buffers without
-// checking their size.
+// one too small for the largest sample fails the call, since DeliverOne writes a sample's data
+// without checking the buffer's size. Room beyond the data does no harm: DeliverOne fills it with
+// kTailByte.
 HRESULT CStressSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pprop) {
     if (!pAlloc || !pprop) {
         return E_POINTER;
@@ -246,6 +282,8 @@
         pSample->SetMediaTime(NULL, NULL);
         pSample->SetMediaType(NULL);
     }
+    // A reused buffer still holds the end of an earlier sample behind the data of this one.
+    const CTailGuard tail(pSample, pb);
     pSample->SetDiscontinuity(FALSE);
     pSample->SetSyncPoint(TRUE);
     pSample->SetPreroll(FALSE);
@@ -256,6 +294,12 @@
     const LONG cBefore = m_probe ? m_probe() : 0;
     delivery.hr = m_pPin->Deliver(pSample);
     delivery.bQueued = m_probe && m_probe() != cBefore;
+    // Compared while this thread still holds the sample: once released, the buffer may be filled
+    // again. A changed tail replaces any answer of Receive, a refusal included, since refusals are
+    // normal around a stop or a flush and would hide it.
+    if (!tail.Intact()) {
+        delivery.hr = E_FAIL;
+    }
     pSample->Release();
     // Only this thread writes the count, so a plain store is enough. It moves whatever the result,
     // so a refused sample's number is not used again, and before the observer runs.
@@ -263,7 +307,7 @@
     if (m_observer) {
         m_observer(delivery);
     }
-    // Refused or dropped (flushing, stopping, ended): no need to spin.
+    // Refused or dropped (flushing, stopping, ended), or its tail was written to: no need to spin.
     if (delivery.hr != S_OK || (m_kind == Kind::Mixing && !delivery.bQueued)) {
         Sleep(1);
     }
